When something throws while a page fetch is running on Windows, for example because copying the request body runs out of memory, the exception leaves `run_http_transfer` and whoever waits for the head or the body gets no answer from it. One throwing waiter also keeps the waiters after it from being called. Such an exception should end the transfer as an ordinary failure, with the exception's text in the message. A throwing waiter should not cost the others their answer. An exception from one of the final answers may still reach the caller, but only after the rest are answered.

`transfer_body` reports failure by returning a text, and `run_http_transfer` turns that text into answers after it returns. That works for everything the client reports in words, such as a refusal or an error from `call.start` or `call.read`. It does not work for an exception. `run_http_transfer` calls `transfer_body` in a plain initialiser with no handler, so anything thrown there skips the block that takes the lock, fills `calls` and answers the waiters.

Exceptions are realistic on this path. The request's headers and body are copied into `call_request`, which can throw `std::bad_alloc`, and reading fills a vector that may have to grow. `publish_head` also calls foreign code, namely the head waiters, directly from the transfer's thread. The HTTP plugin runs the transfer through `spawn_blocking`, and the Windows test runs it on a bare `std::thread`, where an escaping exception terminates the process. Even if `spawn_blocking` catches it, which I would have to check, the page's promise still gets no answer from this function.

The second weakness is in the two loops that call the waiters. `publish_head` has already swapped the waiters out of `t.head_waiters` when it starts calling them, so if the first throws, the second is lost along with the local vector. The final loop over `calls` has the same shape: a throwing callback ends the loop and the remaining callbacks never run.

I want the exception to become the same kind of `error` string as every other failure, because the code that phrases it and hands it out already exists. So `run_http_transfer` catches around `transfer_body` and sets `error` to "unexpected exception: " followed by `what()`, or to "unexpected exception" for something not derived from `std::exception`. The prefix also guarantees a non-empty text. An empty `error` means success in `transfer_body`, so a `what()` that returns nothing must not make a broken body look complete.

The `head_sent` flag cannot stay as it is. It is set only after `publish_head` returns, so a throwing head waiter leaves it false although `t.head` is already filled. The end would then record `t.failure`, a failure before the head, for a transfer whose head was handed out, and probably no body failure at all. Setting the flag before the call is no better, because copying the head's strings can throw before `t.head` is assigned, and then the waiters still in `t.head_waiters` would be passed over. The exact question is whether `t.head` has a value, and the final block holds the mutex anyway, so I test that and drop the flag together with its parameter.

For the loops I use one small helper, `answer_all`, which calls each waiter, remembers the first exception and rethrows it once all have been called. Swallowing the exception would be simpler, but it would hide a programming error. In `publish_head` it would also let the transfer go on reading a body for a page that may never have received its head. With the rethrow, the catch in `run_http_transfer` ends the transfer, and body readers are told through the normal path. The helper is a template because head waiters take two arguments and the final callbacks take none.

Take a transfer with one head waiter whose request body copy throws an exception with `what()` equal to "bad allocation". Under the present lines the exception leaves `run_http_transfer` and the waiter is never called by it. Under the new lines `error` is "unexpected exception: bad allocation", `t.head` is empty, and the waiter receives a null head with "error sending request for url (", the request's address, "): " and then that text.

Take two head waiters A and B, where A throws `std::runtime_error("no page")`. Today B is not called and the exception escapes. Afterwards B is called with the same head, then `answer_all` rethrows, `error` becomes "unexpected exception: no page", and since `t.head` is set the block does not record a failure before the head. The transfer stops there instead of reading on.

Some cases keep their present outcome. If the transfer was cancelled before it started, `t.multi` is null and `error` is `kHttpCancelled`, as now. If it was cancelled and then something throws before the head, `t.failure` is still `kHttpCancelled`, because that check comes first. An exception from a final callback still leaves `run_http_transfer`, only later. Building the failure text allocates a little memory itself, so complete memory exhaustion can still escape; I accept that, since the failing allocation is most likely a large one.

A test should register two head waiters, let the first throw, and check that the second sees the head, that `run_http_transfer` returns normally, and that a body reader gets an error containing "unexpected exception: " and the thrown text. A second test can let one of two waiters throw on a refused or failed request, and check that the other still gets the failure before the exception reaches the caller. The texts of ordinary transport failures should be checked to be unchanged, since `error` passes through untouched when nothing throws.

@@ -1,6 +1,10 @@
 // The page's fetch on Windows: WinHTTP under the loopback policy, the body handed out through
 // the transfer's bounded buffer.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/backend/http_client.h"
 #include "platform/http_transfer_buffer.h"
@@ -9,6 +13,21 @@
 namespace tesselyn::platform {
 
 namespace {
+
+// Calls every waiter, also when one of them throws; the first exception goes on to the caller
+// once all have been called.
+template <class Waiter, class... Args>
+void answer_all(const std::vector<Waiter>& waiters, const Args&... args) {
+  std::exception_ptr first;
+  for (const auto& waiter : waiters) {
+    try {
+      waiter(args...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 void publish_head(HttpTransfer& t, const winhttp::CallHead& call_head) {
   HttpHead head{call_head.status, call_head.status_text, call_head.headers, t.request_parts.url};
@@ -19,11 +38,12 @@
     waiters.swap(t.head_waiters);
   }
   // The head never changes once set, so it may be read outside the lock.
-  for (auto& waiter : waiters) waiter(&*t.head, {});
+  answer_all(waiters, &*t.head, std::string{});
 }
 
-// Sends the request and streams the body; the failure's text, or empty.
-std::string transfer_body(HttpTransfer& t, winhttp::Call& call, bool& head_sent) {
+// Sends the request and streams the body; the failure's text, or empty. May throw: memory can
+// run out, and the head's waiters are called from here.
+std::string transfer_body(HttpTransfer& t, winhttp::Call& call) {
   const HttpRequestParts& parts = t.request_parts;
   if (auto refusal = loopback_refusal(parts.url); !refusal.empty()) return refusal;
   auto call_request = loopback_request(parts.method, parts.url);
@@ -32,7 +52,6 @@
   call_request.connect_timeout = std::chrono::milliseconds(parts.connect_timeout_ms);
   if (auto error = call.start(call_request); !error.empty()) return error;
   publish_head(t, call.head());
-  head_sent = true;
   std::vector<std::uint8_t> chunk;
   for (;;) {
     if (auto error = call.read(chunk); !error.empty()) return error;
@@ -52,14 +71,25 @@
     std::lock_guard lock(t.mutex);
     if (!t.cancelled) t.multi = &call;
   }
-  bool head_sent = false;
-  std::string error = t.multi ? transfer_body(t, call, head_sent) : kHttpCancelled;
+  std::string error = kHttpCancelled;
+  if (t.multi) {
+    // An exception ends the transfer like any other failure, so that its waiters are answered.
+    // The text is never empty: an empty one would mean success.
+    try {
+      error = transfer_body(t, call);
+    } catch (const std::exception& e) {
+      error = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      error = "unexpected exception";
+    }
+  }
 
   std::vector<std::function<void()>> calls;
   {
     std::lock_guard lock(t.mutex);
     t.multi = nullptr;
-    if (!head_sent) {
+    // The head itself tells which failure this is: a waiter may have thrown after it was set.
+    if (!t.head) {
       t.failure = t.cancelled ? kHttpCancelled : "error sending request for url (" + t.request_parts.url + "): " + error;
       for (auto& waiter : t.head_waiters) calls.push_back([waiter, failure = *t.failure] { waiter(nullptr, failure); });
       t.head_waiters.clear();
@@ -74,7 +104,7 @@
       calls.push_back([reader, answer] { reader(answer); });
     }
   }
-  for (auto& call_back : calls) call_back();
+  answer_all(calls);
 }
 
 void cancel_http_transfer(HttpTransfer& t) {
